The punctuation prompt tests check only a few of the supported languages, and they try the joined prompt with English alone. A broken example or a spelling that is not recognised in another language would go unnoticed. Please check each supported language, also in upper case and with a region, both for its example and for the joined prompt. Also cover malformed codes, long earlier text with an unknown language, earlier text with no language, and text right at the 200-character limit. The expected value for the 500-character text should no longer depend on hand-counted sentence lengths.

The rows for the example lookup name a handful of languages, such as Russian and Japanese, and each row spells its code in one way only. The rows for `buildPrompt` use `en` whenever an example is expected. If the entry for Korean were empty, or if a region suffix worked for one language and failed for another, these rows would probably still pass. `PunctuationPromptProvider` promises an example for each of 16 languages, chosen by the first two letters in any case, so that promise deserves a check per language.

I don't want to copy all the example texts into the test. That would duplicate the table, and every rewording of an example would then need two changes. What matters for the languages without a literal expectation is that an example exists, that it has content, and that the different spellings and functions agree on it. The existing literal rows still pin the exact wording for the languages they cover.

So I add a data-driven test whose rows come from `supportedLanguages()`, with the code itself as the row name, so that a failure points straight at the language. Taking the codes from the provider means that a language added later is covered without further work. The weakness is that a shortened list would silently produce fewer rows, but the sorted-list check just above compares against a literal list and catches that.

Each row fetches the example for the plain code and verifies that it has a value and is not empty. It then goes through four spellings. For `ko` these are `ko`, `KO`, `ko-XX` and `KO_xx`. For each spelling, `isLanguageSupported` must be true, `getPrompt` must return the same example, and `buildPrompt` without earlier text must return that example alone. With `before` as earlier text, the result must be `before`, a blank and the example. That text is short and has no sentence end, so the check concerns the language and the joining, not the cutting.

The lookup table also lacks malformed codes. It has `xx` and a missing code, but no engaged optional holding an empty string, no single letter, and no unknown code with a known language in the region position. I add all three, and each expects no prompt. The row with `xx-EN` is useful because a lookup that searched for a known code anywhere in the string would find English there. `examplesByLanguage` probably checks support against the same expectation, so these rows should cover both queries.

The row for an unknown language in `buildPrompt` is weaker than it looks. Its earlier text is `before`, which is 6 characters long and has neither a sentence end nor trailing blanks. If the provider cut the text first and looked up the language afterwards, the row would still get `before` and pass. With the 500-character text and `xx`, such a mistake would return only the second sentence and the 151 `b`, 173 characters in all. The new row expects all 500 characters, including the two spaces and the tab at the end, which matches the promise that the text comes back unchanged.

Next to it I add a row with an unknown language and no text, and one with no language but with text. The present rows cover only the case where both are missing, so they can't tell whether a missing language discards the earlier text. The expected result is the text itself, on the assumption that a missing language is treated like an unknown one. That probably holds, because the lookup returns nothing in both cases.

The long text itself needs tidying before I reuse it. Its filler length is written as `200 - 24 - 22 - 3`, once in the input and again in the expected value, and a comment repeats the arithmetic. Anyone who rewords one of the sentences has to recount it and correct all of these places. I name the cut sentence, the second sentence, the blanks and the filler, and let `size()` supply the lengths. The input stays the same: 24 + 22 + 151 + 3 gives 200 characters, with 300 `x` in front. The expected value then reuses the named second sentence and filler, so input and expectation can't drift apart.

The last gap is the limit. The rows go from 150 characters to 300 and 500, and the 300 characters are all `c`, so that row can't show which end is kept. I add a text of exactly 200 `e`, which must stay whole, and the same text with an `f` in front. For the 201 characters the expected prompt starts with the 200 `e` and has no `f`. A length check that let 201 characters through would pass the 300-character row but fail here. Neither text contains a sentence end, so no sentence cutting interferes with the result.

I deliberately leave out a text of 200 characters or fewer that contains a sentence end. The description of `buildPrompt` speaks of the last sentences and of a maximum length, but it doesn't settle whether a text that already fits is cut as well. Whether a question mark counts as a sentence end is open in the same way and still has to be checked. A test should not decide either point by guessing, so the new rows keep to behaviour that the provider's description or the present rows already support.

@@ -27,6 +27,10 @@
         QTest::newRow("Russian") << Text(QStringLiteral("ru")) << Text(QStringLiteral("Привет! Как дела? Это пример текста с правильной пунктуацией."));
         QTest::newRow("Japanese") << Text(QStringLiteral("ja_JP")) << Text(QStringLiteral("こんにちは！元気ですか？これは適切な句読点を含むサンプルテキストです。"));
         QTest::newRow("unknown code") << Text(QStringLiteral("xx")) << Text();
+        // A known code in the place of the region must not be picked up.
+        QTest::newRow("unknown code with a region") << Text(QStringLiteral("xx-EN")) << Text();
+        QTest::newRow("single letter") << Text(QStringLiteral("e")) << Text();
+        QTest::newRow("empty code") << Text(QString()) << Text();
         QTest::newRow("no code") << Text() << Text();
     }
 
@@ -46,6 +50,33 @@
                  QStringList({"ar", "de", "en", "es", "fr", "hi", "it", "ja", "ko", "nl", "pl", "pt", "ru", "tr", "uk", "zh"}));
     }
 
+    void everySupportedLanguage_data()
+    {
+        QTest::addColumn<Text>("language");
+        const QStringList codes = PunctuationPromptProvider::supportedLanguages();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << Text(code);
+    }
+
+    void everySupportedLanguage()
+    {
+        QFETCH(Text, language);
+        const Text example = PunctuationPromptProvider::getPrompt(language);
+        QVERIFY(example.has_value());
+        QVERIFY(!example->isEmpty());
+        const QString before = QStringLiteral("before");
+        // Neither upper case nor a region may change the answers or the joined prompt.
+        const QStringList spellings{*language, language->toUpper(), *language + QStringLiteral("-XX"),
+                                    language->toUpper() + QStringLiteral("_xx")};
+        for (const QString &spelling : spellings) {
+            QVERIFY2(PunctuationPromptProvider::isLanguageSupported(spelling), qPrintable(spelling));
+            QCOMPARE(PunctuationPromptProvider::getPrompt(spelling), example);
+            QCOMPARE(PunctuationPromptProvider::buildPrompt(spelling, Text()), example);
+            QCOMPARE(PunctuationPromptProvider::buildPrompt(spelling, before),
+                     Text(before + QLatin1Char(' ') + *example));
+        }
+    }
+
     void buildPrompt_data()
     {
         QTest::addColumn<Text>("language");
@@ -54,13 +85,21 @@
         const QString english = *PunctuationPromptProvider::getPrompt(QStringLiteral("en"));
         const QString short150 = QString(150, QLatin1Char('a'));
         // 500 characters whose last 200 start inside a sentence, end it, and go on with two more.
-        const QString tail = QStringLiteral("rest of a cut sentence. ") + QStringLiteral("Second sentence here! ")
-            + QString(200 - 24 - 22 - 3, QLatin1Char('b')) + QStringLiteral("  \t");
-        // The tail is 24 + 22 + 151 + 3 = 200 characters, so 300 x stand before it. Expected to go
-        // are the x, the cut sentence up to its full stop, and the trailing blanks; the second
-        // sentence and the 151 b stay.
+        const QString cutSentence = QStringLiteral("rest of a cut sentence. ");
+        const QString secondSentence = QStringLiteral("Second sentence here! ");
+        const QString blanks = QStringLiteral("  \t");
+        const QString filler = QString(200 - cutSentence.size() - secondSentence.size() - blanks.size(), QLatin1Char('b'));
+        const QString tail = cutSentence + secondSentence + filler + blanks;
+        // The filler brings the tail to 200 characters, so 300 x stand before it. Expected to go are
+        // the x, the cut sentence up to its full stop, and the trailing blanks; the second sentence
+        // and the filler stay.
         const QString long500 = QString(500 - tail.size(), QLatin1Char('x')) + tail;
         QTest::newRow("unknown language keeps the text") << Text(QStringLiteral("xx")) << Text(QStringLiteral("before")) << Text(QStringLiteral("before"));
+        // Without an example to follow, even a long text has to come back uncut, with the blanks at
+        // its end.
+        QTest::newRow("unknown language keeps a long text") << Text(QStringLiteral("xx")) << Text(long500) << Text(long500);
+        QTest::newRow("unknown language, no text") << Text(QStringLiteral("xx")) << Text() << Text();
+        QTest::newRow("no language keeps the text") << Text() << Text(QStringLiteral("before")) << Text(QStringLiteral("before"));
         QTest::newRow("no language, no text") << Text() << Text() << Text();
         QTest::newRow("no previous text") << Text(QStringLiteral("en")) << Text() << Text(english);
         // This optional holds a null string, while the row above holds nothing; both must give the
@@ -69,7 +108,7 @@
         QTest::newRow("150 characters stay whole") << Text(QStringLiteral("en")) << Text(short150) << Text(short150 + QLatin1Char(' ') + english);
         QTest::newRow("500 characters keep what follows the first sentence end")
             << Text(QStringLiteral("en")) << Text(long500)
-            << Text(QStringLiteral("Second sentence here! ") + QString(200 - 24 - 22 - 3, QLatin1Char('b')) + QLatin1Char(' ') + english);
+            << Text(secondSentence + filler + QLatin1Char(' ') + english);
         const QString noEnd = QString(300, QLatin1Char('c'));
         QTest::newRow("no sentence end keeps the whole tail") << Text(QStringLiteral("en")) << Text(noEnd)
                                                                << Text(QString(200, QLatin1Char('c')) + QLatin1Char(' ') + english);
@@ -78,6 +117,12 @@
         const QString endLast = QString(299, QLatin1Char('d')) + QStringLiteral("。");
         QTest::newRow("a sentence end as last character keeps the tail")
             << Text(QStringLiteral("en")) << Text(endLast) << Text(endLast.right(200) + QLatin1Char(' ') + english);
+        // The f in front is the one character too many, so the second row also shows which end is cut.
+        const QString atLimit = QString(200, QLatin1Char('e'));
+        QTest::newRow("200 characters without a sentence end stay whole")
+            << Text(QStringLiteral("en")) << Text(atLimit) << Text(atLimit + QLatin1Char(' ') + english);
+        QTest::newRow("201 characters without a sentence end lose the first")
+            << Text(QStringLiteral("en")) << Text(QLatin1Char('f') + atLimit) << Text(atLimit + QLatin1Char(' ') + english);
     }
 
     void buildPrompt()
